GameplayRecords handles unusable data badly. A result that is infinite or not a number can be stored as a record, although it reads back as damaged, so the real best value is lost. When the general, levels or single level entry holds something other than an object, a new result silently overwrites it. Percentages against a record of 0 come out infinite or not a number. Results that are not finite should be refused with an error and leave the stored data alone. Overwritten non-null entries should first be kept the way damaged records are. Percentages against 0 should be 1 for an equal value, 2 above it and 0 below it.

The class has one job, which is to keep the best values safe and answer questions about them. Three kinds of unusable data get past it today: a result that is not finite, a stored entry that is not the object it should be, and a record of 0 used as a divisor. In the first two cases a player can lose a record, and in the third a caller gets a number it cannot display. I treat them together because each is about what the class does when a value or entry is unusable.

The first problem starts in `hasNewRecord` and `hasNewLevelRecord`. Both ask for their root with `true`, so the containers are created before anybody has looked at the value. `checkRecord` then begins by testing just the root. Nothing at that point asks whether `value` is a number that can serve as a record.

Take a stored record of 57 and a result of positive infinity with `LARGER_IS_BETTER`. Infinity is larger than 57, so the comparison in `checkRecord` probably accepts it, and infinity replaces 57. The stored number reader of the bundle treats a number that is not finite as damaged, and a damaged record counts as absent. The next ordinary result, say 12, would then probably go in as a first record, and 57 is gone. A NaN result does similar harm when no record exists yet, because there is nothing to compare it with.

With the new guard at the top of `checkRecord`, the same infinity is logged as an error and the method returns false. The guard comes before the root test and before the stored record is read, so 57 stays where it is. I put it in `checkRecord` itself and not just in the two `hasNew` methods, because `checkRecord` is public and takes a root from its caller. A guard in the wrappers alone would leave that entrance open.

That alone would still let the wrappers create empty containers for a refused result. They now pass `std::isfinite(value)` as the `create` argument. For a finite value this is `true`, exactly as before. For any other value the root lookup behaves as it does for the getters, and `checkRecord` then refuses the value and reports it. This keeps the error text in one place and avoids a second guard in each wrapper.

I also considered clamping an infinite result to the largest float. With `LARGER_IS_BETTER` that would produce a record that can be read back but that no later result could ever beat, which is worse than refusing it. NaN has no sensible clamped value at all. An error line and an untouched record are the better outcome.

The second problem is in the two root lookups. With `create` set, `getGeneralRoot` replaces whatever sits under `GENERAL_RECORD_ROOT` unless it is an object, and `getLevelRoot` does the same for the levels entry and for the level inside it. Treating such an entry as missing is the documented rule and I keep it. What is wrong is that the old content disappears without a trace. If `LevelGameplayRecords` holds an array after a faulty import, the first finite result of any level wipes that array.

The bundle already has a facility for this. `damagedRecord` on `JSONComponent` keeps the stored text aside, once per read, and writes a line that names the document and the record. Calling it just before the replacement gives the overwritten entry the same treatment that a damaged number gets. The alternative is to refuse to store while the entry is wrong, but then the player could not set a record again until someone repaired the data.

The same step is needed at three places in the document, and today it is spelled out separately for each of them. Adding the new call three times would make it easy to miss one, so I move the step into one file-local function, `objectUnder`. It returns an existing object, returns an empty handle when `create` is false, and otherwise sets the old entry aside, flags the bundle and puts in an empty object. It also returns an empty handle when the parent is no object. That covers the test of `stored` in both lookups and the case where the levels object is missing during a plain read.

A missing key and a JSON null need care. `get` gives an empty handle for a missing key, and `isNull` is true for an empty handle as well as for a stored null. Neither holds anything worth keeping, so `objectUnder` skips `damagedRecord` for both. The very first result of a new player must not produce a damage report, and this condition is what prevents it. An array, a text, a number or a boolean does trigger the report when it is about to be replaced.

The third problem is the division in `getPercentageFromRecord` and `getPercentageFromLevelRecord`. Both divide by `record` whenever one exists, and 0 is a legitimate record. With a record of 0, a value of 30 gives infinity today, a value of 0 gives NaN, and a value of -5 gives negative infinity. A progress bar or a percentage label fed with these numbers has nothing useful to show.

Both methods now use `shareOfRecord`. A record other than 0 is divided as before, so 30 against 40 is still 0.75. For a record of 0, an equal value gives 1 because it matches the record, a value above gives 2, and a value below gives 0. I choose 2 because it is already the answer when no record exists, so callers that handle a clearly better value need no new case. The 2 itself becomes the named constant `shareWithoutRecord`, since it is now used in three places.

Callers see few differences. A result that is not finite now always yields false. An overwritten entry of a wrong kind now causes a damage line and a kept text. Percentages change for a record of 0 and for no other record. The signatures, the stored format and the root names stay as they are, and finite results take the same path through `checkRecord` as before.

Tests should pin down each part. After storing 57, infinity and NaN must both return false and leave 57 readable, and in an empty bundle they must create neither root object. A levels entry holding an array must be replaced by a working level record while `_readDamagedRecord` becomes true, and a missing entry must leave it false. The percentage getters should be checked with a record of 0 for the values 30, 0 and -5, expecting 2, 1 and 0, for a general record and for a level record.

@@ -2,7 +2,9 @@
  * Keeps the best result values in a stored JSON object and tells callers when a new one beats
  * them. The hasNew methods fetch the general or level object, creating it when missing, and pass
  * it to checkRecord, which compares, stores and announces; the getters create nothing. Both ways
- * read a stored number through readRecord, so a damaged one counts as absent.
+ * read a stored number through readRecord, so a damaged one counts as absent. A result that is
+ * not finite creates and stores nothing. An entry that should be an object but holds something
+ * else is kept aside, like a damaged record, before a new object takes its place.
  */
 #include "gameplay/records/GameplayRecords.h"
 
@@ -16,6 +18,38 @@
 
 using engine::cat;
 using engine::JSONNode;
+
+namespace {
+
+// The answer of the percentage getters without a record: as if the value were twice the record.
+constexpr float shareWithoutRecord = 2.0f;
+
+// The object under the key of a stored object; an empty handle when the parent is no object. An
+// entry of another kind is treated as missing: replaced when create is set, left alone otherwise.
+JSONNode objectUnder(JSONNode parent, const std::string& key, const PrefsId& prefsId, bool create) {
+  if (!parent.isObject()) return {};
+  JSONNode entry = parent.get(key);
+  if (entry.isObject()) return entry;
+  if (!create) return {};
+  // Records may be hidden in an entry of another kind, so the stored text is kept before it is
+  // overwritten. A missing key and a null both read as null here and hold nothing to keep.
+  if (!entry.isNull()) {
+    if (PrefsBundle* bundle = prefsId._targetBundle()) bundle->damagedRecord(key);
+  }
+  prefsId.setAsChanged();
+  return parent.set(key, JSONNode::object());
+}
+
+// The value as a share of its record: 30 against a record of 40 gives 0.75. Nothing can be
+// divided by a record of 0, so there an equal value gives 1, a larger one the same answer as
+// without a record, and a smaller one 0.
+float shareOfRecord(float value, float record) {
+  if (record != 0) return value / record;
+  if (value == 0) return 1.0f;
+  return value > 0 ? shareWithoutRecord : 0.0f;
+}
+
+}  // namespace
 
 TW_REGISTER(GameplayRecordUnit) {
   r.field("recordId", &GameplayRecordUnit::recordId);
@@ -32,30 +66,14 @@
 
 JSONNode GameplayRecords::getGeneralRoot(bool create) {
   JSONNode stored = create ? recordPrefsId.getOrCreateJSONObject() : recordPrefsId.getJSONObject();
-  if (!stored.isObject()) return {};
-  JSONNode root = stored.get(GENERAL_RECORD_ROOT);
-  if (root.isObject()) return root;
-  if (!create) return {};
-  recordPrefsId.setAsChanged();
-  return stored.set(GENERAL_RECORD_ROOT, JSONNode::object());
+  return objectUnder(stored, GENERAL_RECORD_ROOT, recordPrefsId, create);
 }
 
 JSONNode GameplayRecords::getLevelRoot(const std::string& levelId, bool create) {
   JSONNode stored = create ? recordPrefsId.getOrCreateJSONObject() : recordPrefsId.getJSONObject();
-  if (!stored.isObject()) return {};
-  JSONNode levels = stored.get(LEVEL_RECORD_ROOT);
-  // A levels entry of another kind is treated as missing: replaced when create is set, left alone
-  // otherwise.
-  if (!levels.isObject()) {
-    if (!create) return {};
-    levels = stored.set(LEVEL_RECORD_ROOT, JSONNode::object());
-    recordPrefsId.setAsChanged();
-  }
-  JSONNode level = levels.get(levelId);
-  if (level.isObject()) return level;
-  if (!create) return {};
-  recordPrefsId.setAsChanged();
-  return levels.set(levelId, JSONNode::object());
+  // Without a levels object the second step gets an empty handle and gives one back.
+  JSONNode levels = objectUnder(stored, LEVEL_RECORD_ROOT, recordPrefsId, create);
+  return objectUnder(levels, levelId, recordPrefsId, create);
 }
 
 bool GameplayRecords::readRecord(const JSONNode& root, const std::string& id, float& value) {
@@ -75,6 +93,12 @@
 }
 
 bool GameplayRecords::checkRecord(JSONNode root, const std::string& id, float value, CompareMode mode) {
+  // Once stored, such a value would read as damaged, and the record it replaced would be lost.
+  if (!std::isfinite(value)) {
+    engine::Log::error(cat("GameplayRecords: result ", value, " for ", id, " is not finite and is not stored (",
+                           recordPrefsId.toString(), ")"));
+    return false;
+  }
   if (!root.isObject()) {
     engine::Log::error(cat("GameplayRecords: no stored record object for ", id, " (", recordPrefsId.toString(), ")"));
     return false;
@@ -103,12 +127,14 @@
 }
 
 bool GameplayRecords::hasNewRecord(const std::string& id, float value, CompareMode mode) {
-  return checkRecord(getGeneralRoot(true), id, value, mode);
+  // checkRecord refuses a value that is not finite, so no object is created for one.
+  return checkRecord(getGeneralRoot(std::isfinite(value)), id, value, mode);
 }
 
 bool GameplayRecords::hasNewLevelRecord(const std::string& levelId, const std::string& id, float value,
                                         CompareMode mode) {
-  return checkRecord(getLevelRoot(levelId, true), id, value, mode);
+  // As in hasNewRecord, a refused value leaves no empty level object behind.
+  return checkRecord(getLevelRoot(levelId, std::isfinite(value)), id, value, mode);
 }
 
 bool GameplayRecords::getGeneralRecord(const std::string& id, float& value) {
@@ -121,14 +147,12 @@
 
 float GameplayRecords::getPercentageFromRecord(const std::string& id, float forValue) {
   float record = 0;
-  // Without a record the answer is 2, as if the value were twice the record; 30 against a record
-  // of 40 gives 0.75.
-  return getGeneralRecord(id, record) ? forValue / record : 2.0f;
+  return getGeneralRecord(id, record) ? shareOfRecord(forValue, record) : shareWithoutRecord;
 }
 
 float GameplayRecords::getPercentageFromLevelRecord(const std::string& levelId, const std::string& id, float forValue) {
   float record = 0;
-  return getLevelRecord(levelId, id, record) ? forValue / record : 2.0f;
+  return getLevelRecord(levelId, id, record) ? shareOfRecord(forValue, record) : shareWithoutRecord;
 }
 
 std::string GameplayRecords::format(float value) {
